RateConverter depends on two properties of its coefficient table: every phase has a DC gain of exactly one, and no phase can overflow the 32-bit sums. Nothing in the source enforces either, so a retuned table could compile and then produce ripple or wrapped samples. The build should reject a table that breaks either property. Converted audio must stay the same.

The converter multiplies 16-bit samples by the taps in kPhases, adds up the products in sums, then adds 16384 and shifts right by 15. That scaling is right only if each phase adds up to 32768. The sums are 32-bit, so they are safe only while the absolute values of the taps in a phase stay small enough. Both are properties of hand-entered numbers, and the compiler accepts any int16_t values there. The clamp to -32768..32767 does not help with overflow, because it runs after the sum has already gone wrong.

The table is constexpr, so I can state both properties as constexpr functions next to it and put a static_assert on each. A runtime check in the conversion would cost time on every block and would have no sensible way to report a bad table. Widening the sums to 64 bits would remove the overflow risk, but it would probably halve the vector width to guard against a table that we do not have. A unit test already walks coefficients() and probably looks at the phase sums. A build-time check still helps, because it fails as soon as the file is compiled and it also covers the headroom.

The shift and the rounding term become named constants used by both the checks and the output scaling. Otherwise the check could go on testing for 32768 after someone had changed the shift. Their values remain 15 and 16384, so each output sample is computed exactly as before.

The last phase, from -345 to 42, shows the passing case. Its taps add up to 32768, and their absolute values add up to 46612. The worst case is therefore 46612 times 32768 plus 16384, or 1527398400, which is below the limit of 2147483647. If its final tap were mistyped as 41, the sum would be 32767, and a constant input of 32256 would come out as 32255 in that phase, while a phase of unity gain gives 32256. Today that compiles; with the gain check it does not. A phase with the taps 30000, 20000, -10000 and -7232 and zeros elsewhere still adds up to 32768, so the gain check alone would accept it. Its absolute values add up to 67232, which gives more than 2203000000 at full scale, and the headroom check rejects it.

For the headroom I take 32768 as the largest input magnitude, the full range of int16_t, rather than the slightly smaller peak of A-law. The bound then does not depend on the decoder's table. Adding up magnitudes also covers every partial sum, whatever the signs of the inputs. The peak itself needs 64-bit arithmetic, or the check could overflow too. No new runtime test is needed, since a successful build is the proof; the existing converter tests should pass unchanged and confirm that the named constants leave the output alone.

@@ -23,6 +23,40 @@
     {-332, 1064, -1878, 926, 26187, 9771, -4111, 1401, -253, -7},
     {-345, 1273, -2739, 3516, 26961, 6501, -3516, 1397, -322, 42},
 }};
+
+// The taps are scaled by 2^15; convert() rounds its sums to nearest.
+constexpr int kShift = 15;
+constexpr int32_t kRounding = 1 << (kShift - 1);
+
+// True if every phase has a DC gain of exactly one.
+constexpr bool hasUnityGain() {
+    for (const auto& phase : kPhases) {
+        int32_t gain = 0;
+        for (const int32_t tap : phase) {
+            gain += tap;
+        }
+        if (gain != 1 << kShift) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUnityGain(), "each phase must sum to 32768");
+
+// True if no 16-bit input can overflow the 32-bit sums, rounding included.
+constexpr bool fitsAccumulator() {
+    for (const auto& phase : kPhases) {
+        int64_t peak = kRounding;
+        for (const int32_t tap : phase) {
+            peak += int64_t{tap < 0 ? -tap : tap} * 32768;
+        }
+        if (peak > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsAccumulator(), "a phase can overflow the 32-bit sums");
 
 // The same taps ordered tap by tap, each row padded to 16 lanes of 32 bits.
 constexpr int kLanes = 16;
@@ -67,7 +101,7 @@
         }
         for (int j = 0; j < Phases; ++j) {
             out[group * Phases + j] =
-                static_cast<int16_t>(std::clamp((sums[j] + 16384) >> 15, -32768, 32767));
+                static_cast<int16_t>(std::clamp((sums[j] + kRounding) >> kShift, -32768, 32767));
         }
     }
     for (int i = 0; i < kHistory; ++i) {
